The dropped files tests only exercise one DroppedFiles, used from one thread. The class promises more: storing is safe from any thread, and the folder keeps to its bounds however its files got there. Please cover files that an earlier instance left in the folder, including a later instance with a smaller file bound, and several threads storing at once without losing or mixing contents. A missing file must also no longer read as an empty one in these tests. Otherwise a regression after a restart or under parallel drops would go unnoticed.

The bounds test creates one DroppedFiles with bounds of 3 files and 12 bytes, stores through it, and asks which paths still exist. Every file it follows was stored by that same object. That shows the order of removal, but it does not show where the object learns about the older files.

That difference matters, because the folder outlives the process. DroppedFiles holds only its folder, its bounds and a mutex, so whatever it knows about older files has to come from the disk. If somebody later kept a list of stored paths in memory, the bounds test would probably still pass, while the real folder would grow after each restart.

The second gap is threading. The declaration of store says that it is safe from any thread, and the class carries a mutex for that purpose. A regression there could show up as two drops sharing one path, or as one file holding another drop's bytes. I want one test that states the promise directly.

The third gap is in read_all. Its own comment admits that a file that cannot be opened reads as empty, just like a file without content. For a missing path it returns "", so comparing the result with "" passes although nothing is there. In the threaded test a lost file should be reported as a file that could not be opened, along with its path, and not only as a text mismatch.

I fix that inside read_all with an EXPECT_TRUE on in.is_open() that prints the path. Returning an optional would also separate the two cases, but it would change what callers compare against for no further gain. With the check in place, reading a missing path still returns "", but the test is marked as failed. An existing empty file returns "" and passes as before.

To test a second instance I need the same dating of files that the bounds test does in its store lambda. That lambda captures one DroppedFiles, so it cannot store through another. Copying it would duplicate the timestamp logic, so I move it into a small class, DatedFiles, which takes the DroppedFiles as an argument to store and keeps the paths in call order.

The dates stay exactly as they are: 1000 seconds plus the number of paths so far, which gives 1001 for the first file and 1002 for the second. The entry for a failed store also stays, so the indexes keep matching the calls. One thing becomes stricter: the result of utimensat is ignored today, and I check that it is 0. If dating fails silently, the order of removal rests on the clock's grain, and the test could fail for a confusing reason.

In the bounds test I keep store and present as one-line lambdas over the new class. The calls and expectations below them then read as they do now, and none of them is weakened. I add one check at the end: after the 9-byte file arrives, the folder must hold exactly 2 entries. The present calls only look at paths that the test knows, so they would miss a stray leftover file.

The new test for an earlier instance starts with a DroppedFiles with default bounds, which stores "YWFh", "YmJi" and "Y2Nj", 3 bytes each. The default file bound is 500, so all three must remain. That object is then destroyed, and a new one with bounds of 3 files and 12 bytes opens the same folder and stores "ZGRk".

With those inputs the folder would hold 4 files and 12 bytes. The 12 bytes are allowed, but the fourth file is one too many, so index 0 goes and indexes 1, 2 and 3 stay. An instance that counted only its own files would see a single file and remove nothing, and the check on index 0 would then fail. The bounds test cannot produce that failure today, because its only instance stored everything itself.

Then I go one step further, with a third instance bounded to 2 files and 12 bytes, which stores "ZWVl". Three older files are present and only one may remain beside the new one, so indexes 1 and 2 both go, and indexes 3 and 4 stay. This is the case of a bound that was lowered between runs: removing only one file per store would leave 3. Together with the new file, the bytes again come to exactly 12, so the file bound alone decides.

For the threads I use four, each storing its own content 25 times under the same name "a.txt". Distinct contents are what reveal mixing: the thread that sends "YWFh" must find "aaa" behind every path it got back. If all threads sent the same text, swapped files would look correct. I expect 100 distinct paths and 100 entries in the folder. The folder does not exist when the threads start, so its creation is part of the race too.

I keep the default bounds in that test on purpose. With a bound of 3, a thread's file may rightly be removed by another thread's store before it is read back, and the content checks would then be wrong in themselves. 100 files stay well below 500. Each thread writes only to its own vector of paths, and these vectors are read only after all threads have been joined, so the test has no data race of its own. Such a test cannot prove the absence of a race, but it can catch a plain breakage.

What remains is small. The comment at the top of the file says that the last test is the one with small bounds, which stops being true, so I reword it to describe both bounds tests and the threaded one. The tests need the set and thread headers from the standard library. I leave out a file larger than the whole byte bound, because the declarations do not settle what should happen to it, and a test should not decide that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks how files dropped on a page are stored: a name and Base64 text go in, and the path of a
  * new file or an error text comes out. The tests look at the disk as well as the result, comparing
- * contents, permissions and the number of files left. Refused input must leave nothing behind. The
- * last test sets small bounds and follows which older files are removed as new ones arrive.
+ * contents, permissions and the number of files left. Refused input must leave nothing behind. Two
+ * tests set small bounds and follow which older files are removed as new ones arrive, whether the
+ * same DroppedFiles stored them or an earlier one. The last test stores from several threads.
  */
 #include "app/dropped_files.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,9 +25,10 @@
 using orlune::app::DroppedBounds;
 using orlune::app::DroppedFiles;
 
-// A file that cannot be opened reads as empty, just like a file without content.
+// A file that cannot be opened fails the test, so it cannot pass for a file without content.
 std::string read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,6 +60,32 @@
 
 private:
   std::string path_;
+};
+
+// Stores files through any DroppedFiles and dates them in the order of the calls, so that a test
+// can ask by index which of them are still on the disk.
+class DatedFiles {
+public:
+  void store(DroppedFiles &dropped, const std::string &base64) {
+    auto stored = dropped.store("a.txt", base64);
+    EXPECT_TRUE(stored);
+    // A failed store still adds an entry, so that the indexes used by present() stay in step with
+    // the calls.
+    paths_.push_back(stored ? stored.value() : "");
+    // Each file visibly older than the next, whatever the clock's grain. The stamp is set after
+    // the file is stored: 1001 seconds for the first, 1002 for the second. While a new file is
+    // being stored it still has the current time, which makes it newer than all the earlier ones.
+    const auto second = static_cast<time_t>(1000 + paths_.size());
+    const struct timespec times[2] = {{.tv_sec = second, .tv_nsec = 0},
+                                      {.tv_sec = second, .tv_nsec = 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, paths_.back().c_str(), times, 0), 0);
+  }
+  [[nodiscard]] bool present(size_t index) const {
+    return g_file_test(paths_[index].c_str(), G_FILE_TEST_EXISTS);
+  }
+
+private:
+  std::vector<std::string> paths_;
 };
 
 } // namespace
@@ -140,24 +170,9 @@
 TEST(DroppedFiles, TheOldestGoFirstPastTheBounds) {
   TempDir dir;
   DroppedFiles dropped(dir.path() + "/dropped-files", DroppedBounds{.files = 3, .bytes = 12});
-  std::vector<std::string> paths;
-  auto store = [&](const char *base64) {
-    auto stored = dropped.store("a.txt", base64);
-    EXPECT_TRUE(stored);
-    // A failed store still adds an entry, so that the indexes used by present() stay in step with
-    // the calls.
-    paths.push_back(stored ? stored.value() : "");
-    // Each file visibly older than the next, whatever the clock's grain.
-    struct timespec times[2] = {{.tv_sec = static_cast<time_t>(1000 + paths.size()), .tv_nsec = 0},
-                                {.tv_sec = static_cast<time_t>(1000 + paths.size()), .tv_nsec = 0}};
-    // The stamp is set after the file is stored: 1001 seconds for the first, 1002 for the second.
-    // While a new file is being stored it still has the current time, which makes it newer than
-    // all the earlier ones.
-    utimensat(AT_FDCWD, paths.back().c_str(), times, 0);
-  };
-  auto present = [&](size_t index) {
-    return g_file_test(paths[index].c_str(), G_FILE_TEST_EXISTS);
-  };
+  DatedFiles files;
+  auto store = [&](const char *base64) { files.store(dropped, base64); };
+  auto present = [&](size_t index) { return files.present(index); };
   store("YWFh"); // 3 bytes each
   store("YmJi");
   store("Y2Nj");
@@ -174,4 +189,64 @@
   EXPECT_FALSE(present(1));
   EXPECT_FALSE(present(2));
   EXPECT_TRUE(present(3) && present(4));
-}
+  EXPECT_EQ(names_in(dropped.folder()).size(), 2U);
+}
+
+TEST(DroppedFiles, FilesOfAnEarlierInstanceCountTowardsTheBounds) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/dropped-files";
+  DatedFiles files;
+  {
+    DroppedFiles earlier(folder); // the default bounds are far away
+    files.store(earlier, "YWFh"); // 3 bytes each, here and below
+    files.store(earlier, "YmJi");
+    files.store(earlier, "Y2Nj");
+  }
+  EXPECT_TRUE(files.present(0) && files.present(1) && files.present(2));
+  // The first file of this instance is the fourth in the folder, so the oldest goes.
+  DroppedFiles reopened(folder, DroppedBounds{.files = 3, .bytes = 12});
+  files.store(reopened, "ZGRk");
+  EXPECT_FALSE(files.present(0));
+  EXPECT_TRUE(files.present(1) && files.present(2) && files.present(3));
+  // With a lower bound two files have to go at once. The bytes come to exactly 12 again, so the
+  // bound of 2 files alone decides.
+  DroppedFiles tighter(folder, DroppedBounds{.files = 2, .bytes = 12});
+  files.store(tighter, "ZWVl");
+  EXPECT_FALSE(files.present(1));
+  EXPECT_FALSE(files.present(2));
+  EXPECT_TRUE(files.present(3) && files.present(4));
+  EXPECT_EQ(names_in(folder).size(), 2U);
+}
+
+TEST(DroppedFiles, ThreadsStoringAtOnceNeitherLoseNorMixFiles) {
+  TempDir dir;
+  DroppedFiles dropped(dir.path() + "/dropped-files");
+  // One thread for each content, all using the same name. The 100 files stay within the default
+  // bounds, so none may be removed.
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"YWFh", "aaa"}, {"YmJi", "bbb"}, {"Y2Nj", "ccc"}, {"ZGRk", "ddd"}};
+  constexpr size_t kFilesPerThread = 25;
+  std::vector<std::vector<std::string>> paths(contents.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (size_t n = 0; n < kFilesPerThread; ++n) {
+        auto stored = dropped.store("a.txt", contents[i].first);
+        EXPECT_TRUE(stored);
+        paths[i].push_back(stored ? stored.value() : "");
+      }
+    });
+  }
+  for (auto &thread : threads) {
+    thread.join();
+  }
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    for (const auto &path : paths[i]) {
+      EXPECT_EQ(read_all(path), contents[i].second) << path;
+      distinct.insert(path);
+    }
+  }
+  EXPECT_EQ(distinct.size(), 100U);
+  EXPECT_EQ(names_in(dropped.folder()).size(), 100U);
+}
